The document card's header ignores the layout direction. When the interface runs right to left, the kind icon, title, status pill, button row, find field and highlight bar still sit in their left-to-right places, although the card's texts are translatable. The header should mirror in a right-to-left layout. That includes the side its title and highlight text align to and the way the previous and next chevrons point. It should also follow a direction change while the card is open. Cards in a left-to-right layout must keep their present look and positions.

layoutContent() places the header with absolute coordinates. The kind icon goes to x = 22, the kind label to x = 52, the status pill ends 22 px before the card's right edge, and the buttons are placed from that edge leftwards. Qt mirrors the contents of its layout classes when a widget's direction is right to left, but it never touches geometry set with setGeometry() or move(). So the header keeps its left-to-right arrangement in every direction, while the texts in it go through tr() and can well be in a right-to-left language.

Moving the widgets is not enough, because the pass also reads positions back from them. The title starts after m_kindLabel->geometry().right() and ends before m_statusBack->x(), the button cursor continues from button->x(), and the find counter starts after m_findField->geometry().right(). If I mirrored each widget as it is placed and left those reads alone, the next widget would be computed from an already mirrored position and land in the wrong place.

I therefore keep all the arithmetic in one coordinate system, where x counts from the leading edge, and mirror only at the moment a widget gets its geometry. The header positions that later steps need stay in local QRects or in a running cursor and are never read back from a widget. QStyle::visualRect() does the mirroring. It returns the rectangle unchanged for left to right and reflects it within a bounding rectangle for right to left, so the left-to-right results come from the same numbers as today.

The alternative would be a second branch with right-to-left coordinates. That doubles a pass whose constants already depend on each other, and the two branches would drift apart with the first change to a margin. Moving the header to QHBoxLayout would mirror for free, but the row shares one strip between the buttons, the find field and the highlight bar, and the present minimum widths would have to be rebuilt there. That is a much larger risk for cards that look right now.

A 600 px card shows the effect. With a 70 px kind label and a 60 px status text, the icon is at x = 22, the label at 52, the title at 132 with a width of 352, and the pill at 496 with a width of 82. The present lines give these values in both directions. The new lines give the same values for left to right. For right to left, the icon is at 556, the label at 478, the title at 116 and the pill at 22. The 10 px gap between label and title and the 12 px gap between title and pill survive.

The strip below works the same way. With two visible 32 px buttons, the room before them is 468 px. With a 60 px counter, the find field is 400 px wide at x = 22 and the counter starts at 430. Mirrored, Close sits at x = 22 and the next button at 62, the counter starts at 110 and the field at 178, so the counter still lies between the field and the buttons. The local variable called left would be misleading once the room may lie on the right, so I call it room.

The mirroring uses the parent's current size, so a parent has to be placed before its children. The pass already works in that order: m_content is sized first, and the highlight bar gets its geometry before its own buttons. The bar's children are mirrored inside the bar and not inside the card. The text inside the status pill has 11 px on both sides, so it needs no mirroring. The separator, the body and the banner are symmetric about the card's centre, so their lines stay as they are.

One detail in the find field needs care. Its width is the room less the counter, and the room can be as small as 80, so a wide counter could make the difference negative. Today the counter's position is read from the field after Qt has applied the geometry. Once it comes from a local QRect, a negative width would pull right() back past the field's start, so I bound the width at 0.

Position alone does not settle the title. Its label is usually wider than its text, and a plain-text QLabel aligns a default left alignment by the direction of its text, not by that of the widget. A contract named in Latin letters would then sit at the left end of a mirrored title label, next to the pill and away from the kind label. I set the alignment in the layout pass: right with Qt::AlignAbsolute for right to left, and left with vertical centring for left to right, which is QLabel's default. The highlight text has the same slack and gets the same treatment.

The previous and next buttons are a special case. Mirrored, Previous lies to the right of Next, and with their present symbols the two chevrons would point at each other. The symbol has to depend on the direction, so Previous points right and Next points left in a right-to-left layout. I derive it from the step and the direction in one helper, which also holds the two accessible names, so each name stays tied to its step.

The direction is not fixed at construction. SpatialDockedCard creates the card without a parent, so a direction inherited from a parent can only arrive later, and an application may switch its language while a card is open. Qt sends the widget a LayoutDirectionChange event in these cases. Overriding changeEvent() would need a declaration in the class, so I use a small QObject that filters the card's events and belongs to the card. It is created at the end of the constructor, when the widgets that the layout uses unchecked already exist.

SpatialPillButton offers no way to change its symbol after construction, so a direction change has to replace the two step buttons. The replacement takes over onPress, the enabled state, the icon tint and whether the button is hidden. The visibility has to be set explicitly, because a child created under a visible parent stays hidden until it is shown. The old button is hidden at once and released with deleteLater(). Code that keeps the pointer from prevButton() or nextButton() across a direction change would hold a stale one, so it should ask the card again. Nothing is replaced while the direction stays the same.

The layout pass still ends by repositioning the tags and the chip, so a direction change refreshes them too. Their positions follow passages in the body, and I leave that logic alone. How a titled pill orders its symbol and text is the button's own business.

A test should build a card, call setLayoutDirection(Qt::RightToLeft) and check that each header widget's x equals the parent's width minus its left-to-right x minus its width. It should do this with the find field open and again with the highlight bar in use. It should also check that the symbol names of prevButton() and nextButton() swap, that a press on the replaced Previous still steps back, and that switching back to left to right restores the first geometry exactly.

@@ -1,10 +1,11 @@
 /*
- * Builds the card's widgets once, in the constructor, and places them by hand in a single layout
- * pass that every resize repeats. buildChrome() creates the header, button row, highlight bar,
- * find field, body and banner and wires their buttons to the card's actions; layoutContent() then
- * derives each position from the card's size, the text widths and which buttons are hidden. The
- * chrome must exist before the first layout, which uses those pointers unchecked, while the text
- * view, PDF view and state overlay may still be null and are tested.
+ * Builds the card's widgets in the constructor and places them by hand in a single layout pass
+ * that every resize and every change of the layout direction repeats. buildChrome() creates the
+ * header, button row, highlight bar, find field, body and banner and wires their buttons to the
+ * card's actions; layoutContent() then derives each position from the card's size, the text widths
+ * and which buttons are hidden. It counts from the leading edge, and Placer mirrors the result in a
+ * right-to-left layout. The chrome must exist before the first layout, which uses those pointers
+ * unchecked, while the text view, PDF view and state overlay may still be null and are tested.
  */
 #include "spatial/documents/SpatialDocumentCardView.h"
 
@@ -19,10 +20,12 @@
 #include "spatial/items/SpatialUI.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTextEdit>
 
 namespace nuvaro::spatial {
@@ -78,6 +81,89 @@
     return new SpatialPillButton(QString(), symbol, SpatialPillButton::Style::glass(), height, fontSize, accessible,
                                  parent);
 }
+
+// The button to the previous (`step` < 0) or the next highlight. Previous lies on the leading side
+// of the pair and its chevron points outwards, so the two symbols swap with the direction.
+SpatialPillButton* stepButton(int step, Qt::LayoutDirection direction, QWidget* parent)
+{
+    const bool pointsLeft = (step < 0) == (direction == Qt::LeftToRight);
+    return iconButton(pointsLeft ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right"), 30, 13,
+                      step < 0 ? SpatialDocumentCardView::tr("Previous highlight")
+                               : SpatialDocumentCardView::tr("Next highlight"),
+                      parent);
+}
+
+// A step button for another direction, in the state of `old`, which it replaces: a pill's symbol
+// can't be changed once it is made.
+SpatialPillButton* turnedStepButton(SpatialPillButton* old, int step, Qt::LayoutDirection direction)
+{
+    SpatialPillButton* button = stepButton(step, direction, old->parentWidget());
+    button->onPress = old->onPress;
+    button->setPressEnabled(old->isPressEnabled());
+    button->setIconTint(old->iconTint());
+    // Set explicitly because a child made under a visible parent stays hidden until it is shown.
+    button->setVisible(!old->isHidden());
+    old->hide();
+    old->deleteLater();
+    return button;
+}
+
+// Runs `changed` whenever the layout direction of `watched` has changed, by its own setting, its
+// parent's or the application's. Belongs to the watched widget.
+class DirectionWatch final : public QObject {
+public:
+    DirectionWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends this after it has set the new direction on the widget and its children.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Places widgets by coordinates counted from the leading edge of their parent: its left edge in a
+// left-to-right layout, its right edge in a right-to-left one.
+class Placer final {
+public:
+    explicit Placer(Qt::LayoutDirection direction)
+        : m_direction(direction)
+    {
+    }
+
+    // Mirrors within the parent's present size, so a parent has to be placed before its children.
+    void place(QWidget* widget, const QRect& logical) const
+    {
+        widget->setGeometry(QStyle::visualRect(m_direction, widget->parentWidget()->rect(), logical));
+    }
+
+    // The same for a widget that keeps its size.
+    void place(QWidget* widget, int x, int y) const { place(widget, QRect(QPoint(x, y), widget->size())); }
+
+    // Starts the text of a label wider than its text at the leading edge. A plain QLabel goes by the
+    // direction of its text, which would send a Latin title to the far end of a mirrored header;
+    // AlignAbsolute pins the side.
+    void align(QLabel* label) const
+    {
+        if (m_direction == Qt::RightToLeft)
+            label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        else
+            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+private:
+    Qt::LayoutDirection m_direction;
+};
 
 } // namespace
 
@@ -113,6 +199,13 @@
     // Repeated because the first pass found m_stateView null and skipped it; an overlay made by
     // showState() gets its geometry here.
     layoutContent();
+    // Made last, when everything the layout uses unchecked exists. The direction can still change
+    // after construction, for instance when the card is put into a parent.
+    new DirectionWatch(this, [this] {
+        m_prevButton = turnedStepButton(m_prevButton, -1, layoutDirection());
+        m_nextButton = turnedStepButton(m_nextButton, +1, layoutDirection());
+        layoutContent();
+    });
 }
 
 SpatialDocumentCardView::~SpatialDocumentCardView()
@@ -125,8 +218,9 @@
 }
 
 // Called once, after the card has its size. Widgets are created without positions and belong to
-// their Qt parents, so the raw member pointers are never deleted here. Siblings stack in creation
-// order, so a child added later lies above earlier ones.
+// their Qt parents, so the raw member pointers are never deleted here. Only the two step buttons
+// are ever replaced, when the layout direction changes. Siblings stack in creation order, so a
+// child added later lies above earlier ones.
 void SpatialDocumentCardView::buildChrome()
 {
     const SpatialUI::Glass glass = SpatialUI::glass(QRect(QPoint(0, 0), size()), 28, std::nullopt, false, this);
@@ -154,8 +248,8 @@
 
     m_highlightBar = new QWidget(m_content);
     m_highlightText = plainLabel(SpatialUI::font(14, QFont::Medium), SpatialUI::primary(), m_highlightBar);
-    m_prevButton = iconButton(QStringLiteral("chevron.left"), 30, 13, tr("Previous highlight"), m_highlightBar);
-    m_nextButton = iconButton(QStringLiteral("chevron.right"), 30, 13, tr("Next highlight"), m_highlightBar);
+    m_prevButton = stepButton(-1, layoutDirection(), m_highlightBar);
+    m_nextButton = stepButton(+1, layoutDirection(), m_highlightBar);
     m_clearMarksButton = iconButton(QStringLiteral("xmark"), 30, 12, tr("Clear highlights"), m_highlightBar);
     m_prevButton->onPress = [this] { stepHighlight(-1); };
     m_nextButton->onPress = [this] { stepHighlight(+1); };
@@ -234,69 +328,85 @@
     layoutContent();
 }
 
-// Safe to repeat: it computes everything afresh from the current size, texts and hidden flags. Run
-// it after changing a text or the visibility of a button, since nothing here watches for that.
+// Safe to repeat: it computes everything afresh from the current size, direction, texts and hidden
+// flags. Run it after changing a text or the visibility of a button, since nothing here watches for
+// that; size and direction changes run it by themselves.
 void SpatialDocumentCardView::layoutContent()
 {
     const int w = width();
     const int h = height();
+    // Every x of the header below counts from the leading edge and is mirrored only by the placer.
+    // Positions are therefore kept in locals: one read back from a widget may be mirrored already.
+    const Placer placer(layoutDirection());
     m_glass->setGeometry(0, 0, w, h);
     if (QWidget* inside = m_content->parentWidget())
         inside->setGeometry(0, 0, w, h);
     m_content->setGeometry(0, 0, w, h);
 
-    m_kindIcon->setGeometry(22, 20, 22, 22);
+    placer.place(m_kindIcon, QRect(22, 20, 22, 22));
     m_kindLabel->adjustSize();
-    m_kindLabel->move(52, 22);
+    const QRect kind(QPoint(52, 22), m_kindLabel->size());
+    placer.place(m_kindLabel, kind);
 
     m_statusPill->adjustSize();
     // Adds 11 px of padding on each side. A 60 px text gives an 82 px pill, which in a 600 px card
-    // starts at x = 496 and ends 22 px from the edge.
+    // starts at x = 496 and ends 22 px from the trailing edge.
     const int pill = m_statusPill->width() + 22;
-    m_statusBack->setGeometry(w - 22 - pill, 18, pill, 26);
+    const QRect status(w - 22 - pill, 18, pill, 26);
+    placer.place(m_statusBack, status);
+    // The same padding on both sides, so there is nothing to mirror.
     m_statusPill->setGeometry(11, 4, pill - 22, 18);
 
     // QRect::right() is left + width - 1, hence the + 1. A 70 px kind label at 52 has right() 121,
     // so the title starts at 132. Its width ends 12 px before the pill, whose room is kept even
     // while it is hidden.
-    const int titleX = m_kindLabel->geometry().right() + 1 + 10;
-    const int titleWidth = std::max(m_statusBack->x() - 12 - titleX, 40);
-    m_titleLabel->setGeometry(titleX, 16, titleWidth, 28);
+    const int titleX = kind.right() + 1 + 10;
+    const int titleWidth = std::max(status.x() - 12 - titleX, 40);
+    placer.place(m_titleLabel, QRect(titleX, 16, titleWidth, 28));
+    placer.align(m_titleLabel);
     // Elides from the full text each time, so a widened card gets the cut letters back.
     m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(m_titleText, Qt::ElideRight, titleWidth));
 
     int cursor = w - 22;
-    // Placed from the right edge leftwards, so the list's first entry, Close, is rightmost.
+    // Placed from the trailing edge inwards, so the list's first entry, Close, is outermost.
     for (SpatialPillButton* button : {m_closeButton, m_openPDFButton, m_pdfButton, m_readingButton, m_findButton}) {
         // isHidden() rather than !isVisible(): before the card is shown no child is visible, and
         // the whole row would be skipped.
         if (button->isHidden())
             continue;
-        button->move(cursor - button->width(), 58);
-        cursor = button->x() - 8;
-    }
-    // Room left of the buttons. In a 600 px card with two 32 px buttons the cursor ends at 498, so
-    // left is 468 and the bar spans 22 to 490, 16 px short of the last button.
-    const int left = std::max(cursor - 22 - 8, 80);
+        cursor -= button->width();
+        placer.place(button, cursor, 58);
+        cursor -= 8;
+    }
+    // Room between the leading margin and the buttons. In a 600 px card with two 32 px buttons the
+    // cursor ends at 498, so room is 468 and the bar spans 22 to 490, 16 px short of the last
+    // button.
+    const int room = std::max(cursor - 22 - 8, 80);
 
     if (m_isFindOpen) {
         m_findCount->adjustSize();
-        // The counter takes its width plus a gap from the field. With left 468 and a 60 px
+        // The counter takes its width plus a gap from the field. With room 468 and a 60 px
         // counter, the field is 400 wide and the counter fills 430 to 490.
         const int counted = m_findCount->isHidden() ? 0 : m_findCount->width() + 8;
-        m_findField->setGeometry(22, 59, left - counted, 30);
-        m_findCount->setGeometry(m_findField->geometry().right() + 1 + 8, 65, m_findCount->width(), 18);
+        // Never negative, which would pull right() and the counter back past the field's start.
+        const QRect field(22, 59, std::max(room - counted, 0), 30);
+        placer.place(m_findField, field);
+        placer.place(m_findCount, QRect(field.right() + 1 + 8, 65, m_findCount->width(), 18));
     }
 
     // Uses the same strip as the find field and is placed even while hidden. Its buttons are set
-    // from the right, and the text gets the rest, at least 20 px.
-    m_highlightBar->setGeometry(22, 58, left, 32);
-    const int bar = m_highlightBar->width();
-    m_clearMarksButton->move(bar - m_clearMarksButton->width(), 1);
-    m_nextButton->move(m_clearMarksButton->x() - 6 - m_nextButton->width(), 1);
-    m_prevButton->move(m_nextButton->x() - 4 - m_prevButton->width(), 1);
-    m_highlightText->setGeometry(0, 7, std::max(m_prevButton->x() - 8, 20), 20);
-
+    // from the trailing edge, mirrored within the bar, and the text gets the rest, at least 20 px.
+    placer.place(m_highlightBar, QRect(22, 58, room, 32));
+    int barCursor = m_highlightBar->width() - m_clearMarksButton->width();
+    placer.place(m_clearMarksButton, barCursor, 1);
+    barCursor -= 6 + m_nextButton->width();
+    placer.place(m_nextButton, barCursor, 1);
+    barCursor -= 4 + m_prevButton->width();
+    placer.place(m_prevButton, barCursor, 1);
+    placer.place(m_highlightText, QRect(0, 7, std::max(barCursor - 8, 20), 20));
+    placer.align(m_highlightText);
+
+    // From here on the margins are the same on both sides, so both directions share the geometry.
     m_separator->setGeometry(18, 100, w - 36, 1);
     m_body->setGeometry(12, headerHeight, w - 24, std::max(h - headerHeight - 12, 40));
     const QRect inside(QPoint(0, 0), m_body->size());
